Reading rows of the local index is spread over two copies that have to be kept in step by hand. Lookups by id or path, the full list and the subtree list select every column and find each one by name again for every row. The table scan instead names its columns in its own statement and reads them by bare numbers, so reordering them there can silently mix up size and times. Please give whole-row reads one definition of the columns and one reader. Callers should get the same rows in the same order, with the same kind of error for an unreadable one.

The index has two ways to turn a row of `local_files` into an `Indexed`. `row_to_indexed` asks for each of the seven columns by name, and `rows_of` and `first_row` use it for every statement that selects with `select *`. `IndexRow` reads the same seven columns by literal numbers that match the column list written inside `Index::each`. Both fill the same struct, yet nothing in the code connects them.

The numbers are the fragile half. `IndexRow::records` compares `entry.size` with column 2, `entry.mtime` with column 3 and `entry.ctime` with column 4, and the comment in `each` has to warn that a change of order must be made in the methods too. If somebody swaps `mtime` and `ctime` in that select and forgets the methods, everything still compiles and both columns still read as integers. The symptoms are that `records` refuses files that have not changed, because it compares each time with the other one, and that `whole` fills `mtime` and `ctime` with each other's values.

The names are the repetitive half. `rows_of` calls `row_to_indexed` on every row, and that resolves seven names each time although the statement's columns do not move between steps. A subtree of three rows makes 21 lookups by name to learn the same seven positions three times. Each lookup is probably a short search through the column names, so this is waste rather than a serious cost, but it grows with the rows read by `all` and `subtree`.

I want one definition of the columns, from which both the select text and the positions follow. An enum `Column` gives each column its number, `kColumnNames` holds the names in the same order, and `select_rows` builds the select from those names. `IndexRow` then says `kColumnMtime` instead of 3. The enum and the names are still two lists, but they stand directly next to each other, and a `static_assert` stops the build when their lengths differ. It does not catch two names swapped in only one of the lists, so the comment above them says that they go together.

I could instead keep `select *` and read it by number, but that would tie the reader to the order in which the table happens to hold its columns. The comment on `row_to_indexed` says that a `select *` works whatever that order is, and a database made before a column was introduced probably has it at the end. Naming the columns in the select fixes their positions in the result whatever the table looks like, so reading by number becomes safe.

Another possibility is to use `row_to_indexed` everywhere and drop the numbers. That would make the scan pay for seven name lookups per row just where `each` reads the whole table, and `IndexRow` exists so that a row nothing needs stays cheap. The numbered form is the better one to spread to the other reads.

`row_to_indexed` itself has to stay and has to keep finding columns by name. The mirror's test fixture calls it on rows of a statement it prepares itself, so I can assume nothing about the column order there. To avoid keeping a second copy of the field assignments for it, I make the shared reader `read_row` a template over how a column is found: `column_name` gives a `string_view`, `column_number` gives an `int`, and `Statement` has overloads of `text`, `optional_text` and `integer` for both.

`IndexRow::whole` has one need that the other callers lack: its caller has already read the path and hands it over to be moved in. `read_row` therefore takes an optional path and reads the path column only when none is given. With a path given, the string is moved into the `Indexed`, so the saving described in the comment above `whole` remains.

The order of reading matters only when more than one column of a row is unreadable, because the first failure ends the call. I keep the order that `row_to_indexed` has now, with id first and then path, so the lookups by id and path and both lists report the same column as before. For `whole` the order does change: it reads the folder flag first today and the id only after the ctime, and now it reads the id first. A row with both a bad id and a bad size would name the id instead of the size, still as `Error::LocalStore`. I accept that, since the kind is what callers act on.

A missing column shows up at a different moment for the four `select *` reads. Today such a statement prepares without complaint and fails when the first row is read, so a lookup that matches nothing returns none. With the columns named, `prepare` fails straight away. The store refuses to open a file whose tables lack a column, so this should never arise in a running engine, and `each` already behaves this way.

As an example, take a row with id "f1", path "a/b.txt", folder 0, size 5, mtime 100, version "v1" and ctime 120. Today `by_id("f1")` runs `select * from local_files where id = ?1` and looks up "id", "path" and the other five names. Under the new code it runs `select path, folder, size, mtime, ctime, id, version from local_files where id = ?1` and reads the id at 5, the path at 0 and the version at 6. The resulting `Indexed` is equal field by field. In the scan, an entry with size 5, mtime 100 and ctime 120 is accepted by `records` both before and after, since `kColumnSize`, `kColumnMtime` and `kColumnCtime` are 2, 3 and 4.

The prepared statement cache is keyed by the text, so each select must be built once and reused. I make every result of `select_rows` a function-local static, as `subtree` already does with `where_subtree`. `all` and `each` end up with the same text, so they share one cache entry. If `all` were called from inside a visit, the store hands out a separate statement when the same text is already in use, so the outer read is not disturbed. The order is unaffected: `subtree` keeps its `order by path`, and the two reads of the whole table still ask for none.

The enumerators carry a `kColumn` prefix because the enum is unscoped, which lets them convert to `int` for the `Statement` overloads without casts. Being unscoped, short names such as `kPath` could collide with constants from the mirror's other headers. The enum, the names and the helpers all go in the unnamed namespace, so no declaration that another file uses has to change.

A test should write one file row and one folder row in which every numeric field has a different value, one of them without a version, and compare `by_id`, `at`, `all`, `subtree` and the rows gathered through `each` and `whole` with the same expected `Indexed`. Distinct values matter, because equal times would hide a swap of mtime and ctime. It should also call `row_to_indexed` on a select that names the columns in another order, to pin down that it goes by name. A row with text stored in `size` should still give `Error::LocalStore` through both the lookup and the scan.

@@ -9,7 +9,56 @@
 using store::Statement;
 using store::Store;
 
+// The columns of a row, numbered as select_rows() puts them. The names follow in the same order; a
+// change of one list has to be made in the other.
+enum Column : int {
+  kColumnPath,
+  kColumnFolder,
+  kColumnSize,
+  kColumnMtime,
+  kColumnCtime,
+  kColumnId,
+  kColumnVersion,
+  kColumnCount,  // not a column: how many there are
+};
+constexpr std::string_view kColumnNames[] = {"path",  "folder", "size",   "mtime",
+                                             "ctime", "id",     "version"};
+static_assert(std::size(kColumnNames) == kColumnCount);
+
+// The two ways to find a column: by name in any select, by number in one made by select_rows().
+constexpr std::string_view column_name(Column column) { return kColumnNames[column]; }
+constexpr int column_number(Column column) { return column; }
+
+// Reads the current row, finding each column with `find` (column_name or column_number). A `path`
+// that the caller has read already is moved in, and the row's is then not read again.
+template <class Find>
+Result<Indexed> read_row(const Statement& row, Find find,
+                         std::optional<std::string> path = std::nullopt) {
+  Indexed indexed;
+  indexed.id = VM_TRY(row.text(find(kColumnId)));
+  if (!path) path = VM_TRY(row.text(find(kColumnPath)));
+  indexed.path = std::move(*path);
+  indexed.folder = VM_TRY(row.integer(find(kColumnFolder))) != 0;
+  indexed.size = VM_TRY(row.integer(find(kColumnSize)));
+  indexed.mtime = VM_TRY(row.integer(find(kColumnMtime)));
+  indexed.version = VM_TRY(row.optional_text(find(kColumnVersion)));
+  indexed.ctime = VM_TRY(row.integer(find(kColumnCtime)));
+  return indexed;
+}
+
 // Statement texts are built once (static): the cache of prepared statements is keyed by the text.
+// This one selects whole rows, for column_number; `tail` follows the table's name.
+std::string select_rows(std::string_view tail = {}) {
+  std::string sql = "select ";
+  for (std::string_view name : kColumnNames) {
+    if (name != kColumnNames[0]) sql += ", ";
+    sql += name;
+  }
+  sql += " from local_files";
+  sql += tail;
+  return sql;
+}
+
 std::string where_subtree(std::string_view head, std::string_view tail = {}) {
   // `tail` follows the condition, so it can narrow it (" and ...") or sort the rows (" order by
   // ..."). The callers bind the subtree's path as ?1, and any further value has to take a later
@@ -22,23 +71,16 @@
 // Columns are found by name, so a `select *` works whatever order the table keeps them in. The
 // first column that can't be read ends the call with its error.
 Result<Indexed> row_to_indexed(const Statement& row) {
-  Indexed indexed;
-  indexed.id = VM_TRY(row.text("id"));
-  indexed.path = VM_TRY(row.text("path"));
-  indexed.folder = VM_TRY(row.integer("folder")) != 0;
-  indexed.size = VM_TRY(row.integer("size"));
-  indexed.mtime = VM_TRY(row.integer("mtime"));
-  indexed.version = VM_TRY(row.optional_text("version"));
-  indexed.ctime = VM_TRY(row.integer("ctime"));
-  return indexed;
+  return read_row(row, column_name);
 }
 
 namespace {
 
-// Reads the statement to its end; an error at a later row discards the rows gathered so far.
+// Reads the statement to its end; an error at a later row discards the rows gathered so far. Here
+// and in first_row the text of `select` must come from select_rows().
 Result<std::vector<Indexed>> rows_of(Statement select) {
   std::vector<Indexed> rows;
-  while (VM_TRY(select.step())) rows.push_back(VM_TRY(row_to_indexed(select)));
+  while (VM_TRY(select.step())) rows.push_back(VM_TRY(read_row(select, column_number)));
   return rows;
 }
 
@@ -46,7 +88,7 @@
 // the table, and write() clears other rows from a path before it takes it.
 Result<std::optional<Indexed>> first_row(Statement select) {
   if (!VM_TRY(select.step())) return std::optional<Indexed>();
-  return std::optional<Indexed>(VM_TRY(row_to_indexed(select)));
+  return std::optional<Indexed>(VM_TRY(read_row(select, column_number)));
 }
 
 }  // namespace
@@ -59,13 +101,15 @@
 }
 
 Result<std::optional<Indexed>> Index::by_id(std::string_view id) {
-  Statement select = VM_TRY(store_->prepare("select * from local_files where id = ?1"));
+  static const std::string sql = select_rows(" where id = ?1");
+  Statement select = VM_TRY(store_->prepare(sql));
   select.bind_all(id);
   return first_row(std::move(select));
 }
 
 Result<std::optional<Indexed>> Index::at(std::string_view path) {
-  Statement select = VM_TRY(store_->prepare("select * from local_files where path = ?1"));
+  static const std::string sql = select_rows(" where path = ?1");
+  Statement select = VM_TRY(store_->prepare(sql));
   select.bind_all(path);
   return first_row(std::move(select));
 }
@@ -81,48 +125,41 @@
 }
 
 Result<std::vector<Indexed>> Index::all() {
-  return rows_of(VM_TRY(store_->prepare("select * from local_files")));
-}
-
-// The columns each() selects, in this order: path, folder, size, mtime, ctime, id, version.
+  static const std::string sql = select_rows();
+  return rows_of(VM_TRY(store_->prepare(sql)));
+}
+
+// IndexRow reads its columns by number, so the select has to be one of select_rows().
 Result<> Index::each(const std::function<Result<>(const IndexRow&)>& visit) {
-  // IndexRow reads these columns by number, so a change of their order has to be made in its
-  // methods too. Each step replaces the row that the IndexRow points to.
-  Statement select = VM_TRY(
-      store_->prepare("select path, folder, size, mtime, ctime, id, version from local_files"));
+  static const std::string sql = select_rows();
+  Statement select = VM_TRY(store_->prepare(sql));
+  // Each step replaces the row that the IndexRow points to.
   while (VM_TRY(select.step())) VM_TRY(visit(IndexRow(select)));
   return {};
 }
 
-Result<std::string> IndexRow::path() const { return row_->text(0); }
-
-Result<bool> IndexRow::folder() const { return VM_TRY(row_->integer(1)) != 0; }
+Result<std::string> IndexRow::path() const { return row_->text(kColumnPath); }
+
+Result<bool> IndexRow::folder() const { return VM_TRY(row_->integer(kColumnFolder)) != 0; }
 
 // The kind is not compared: a caller for whom file or folder matters checks folder() as well. A
 // row put out of use by unvouch has size -1, which no real entry has, so it never matches; nor
 // does a row with ctime 0 match an entry with a real ctime.
 Result<bool> IndexRow::records(const Entry& entry) const {
-  return entry.size == VM_TRY(row_->integer(2)) && entry.mtime == VM_TRY(row_->integer(3)) &&
-         entry.ctime == VM_TRY(row_->integer(4));
+  return entry.size == VM_TRY(row_->integer(kColumnSize)) &&
+         entry.mtime == VM_TRY(row_->integer(kColumnMtime)) &&
+         entry.ctime == VM_TRY(row_->integer(kColumnCtime));
 }
 
 // The caller has read the path already, so it is moved in here rather than copied out of the row a
 // second time.
 Result<Indexed> IndexRow::whole(std::string path) const {
-  Indexed indexed;
-  indexed.path = std::move(path);
-  indexed.folder = VM_TRY(folder());
-  indexed.size = VM_TRY(row_->integer(2));
-  indexed.mtime = VM_TRY(row_->integer(3));
-  indexed.ctime = VM_TRY(row_->integer(4));
-  indexed.id = VM_TRY(row_->text(5));
-  indexed.version = VM_TRY(row_->optional_text(6));
-  return indexed;
+  return read_row(*row_, column_number, std::move(path));
 }
 
 // In path order a folder comes before what it holds, since its path is a prefix of theirs.
 Result<std::vector<Indexed>> Index::subtree(std::string_view path) {
-  static const std::string sql = where_subtree("select * from local_files", " order by path");
+  static const std::string sql = where_subtree(select_rows(), " order by path");
   Statement select = VM_TRY(store_->prepare(sql));
   select.bind_all(path);
   return rows_of(std::move(select));
